ChipSession::ShowRegisters takes the list of registers whose image values have changed, but it sends every window of the family through a full restore refresh, whatever the list holds. Reading back one register therefore redraws windows that have nothing to do with it, and can overwrite what they show.

Refresh only the windows of the registers asked for. A register that is one byte of a longer value should bring in the whole value, and the QK330 offset words should still come after the single entries, in address order. ShowAllRegisters must keep redrawing everything, and the image must end up unchanged.

ShowImageRegisters does its work in two halves. First it lends the current values to DefaultImage and calls image.LoadImageFromDefaults(), which walks the whole image and makes each entry's refresh fire, except that of the QK330's entry 2. Then it goes through the registers argument and emits registerChanged for each of them. Only the second half looks at what the caller asked for, so the first half costs the same and touches the same windows for one register as for all of them.

That does not fit what the session promises its callers, namely that the windows showing one of the given registers redraw. The register windows of both generations pass the registers of their own groups, and the snapshot code passes a list too, so the narrower information is already there and is simply dropped. A window for an unrelated register is redrawn from the image, and if its controls hold something that has not been stored yet, that is lost. The refresh paths also store what they would have sent, so running them all needlessly leans harder on the image being put back afterwards.

Take a QK330 call with the single register 0x15, the low byte of the DC offset word at 14h-15h. Under the present lines, LoadImageFromDefaults() refreshes every entry except entry 2, then wordsRestored reports each offset word, and finally registerChanged goes out for 0x15. With the new loops the same call emits registerRefreshed for 0x14 and 0x15, offsetWordRestored for 0x14, and registerChanged for 0x15. No other window hears anything from the session.

That example also shows why I cannot just emit registerRefreshed for the list as given. A word or the four-byte SE offset is one value spread over several sub-addresses, and its window probably reacts to the first byte. If only the low byte is asked for, the window has to hear about the high byte as well. RegisterMap already knows this: FirstByteOf finds the row that describes the value and BytesOf lists its bytes. SharesValue compares those bytes with the list, so either byte of a word brings in both.

I iterate over the map rather than over the caller's list. The map is in address order, which is also the entry order of the images, so the refreshes keep the order that a restore has even when the list is unsorted. A register named twice is still refreshed once, and a sub-address outside the map selects nothing. The cost is a small search per row, which is negligible for tables of 29 and 61 rows.

Another way would be to keep LoadImageFromDefaults() and have the refresh callbacks filter out entries that were not asked for. That needs state in the session telling the constructor's lambdas that a redraw is running, and a genuine restore would have to be sure it is cleared. RestoreRegister on the first generation's image does one entry, but the QK330 image offers no counterpart, so the template could not use it for both. Emitting the two signals straight from ShowImageRegisters keeps the selection local and leaves the chip-selection restore as it is.

The QK330 image has one entry that a restore never refreshes, UnrestoredEntry, which is sub-address 02h. Since I no longer go through LoadImageFromDefaults(), that exception has to be respected here, and RefreshedByRestore does so through EntryOf and UnrestoredEntry. registerChanged still goes out for 02h when a caller asks for it, because that loop follows the caller's list as it does now.

The offset words need their own pass after the entries, since their windows take the value from DefaultImage once every entry has been shown. EmitOffsetWordsRestored recognises them by two conversions, PadcOffset and QK330DcOffset. I move that condition into HoldsOffsetWord so that the restore and the redraw cannot disagree about which registers count. The first generation's offsets have a different conversion, so the pass emits nothing for that family and needs no family check.

DefaultImage stays lent for both passes and returns to its real contents before the registerChanged loop, exactly where that happens now. I also set CurrentImage back to shown before each refresh, not only before each change report. A refresh path may store a value the chip does not hold, possibly in another entry, and the next window should not draw from that. The final assignment after the loop still guarantees that the image holds what it held on entry, and the SilentHold still covers the whole function.

ShowAllRegisters currently builds its list from the two images, with a branch and a loop per family. Because the selection is now made against the map, I build the full list from MapOf(family).registers as well. The map has one row per image entry in the same order, so the list has the same content. Every row then matches itself in SharesValue, which gives the full sequence: all refreshed entries, then all offset words, then all change reports. Choosing a chip should therefore look the same as today.

Two consequences deserve attention. An empty list now redraws nothing, where at present it still refreshes every window; that is what an empty list should mean, but a caller that counted on the side effect would notice. The other is a window whose refresh also alters the control of a different register. Today the full pass probably puts that control right later on, whereas now it is only redrawn if its own register is in the list. I expect such coupling to be rare, but it still has to be checked in the window code.

A test can watch the session's signals directly. For QK330 with 0x15 alone it should see registerRefreshed for 0x14 and 0x15, one offsetWordRestored for 0x14 after both, and one registerChanged for 0x15. For a first-generation register such as 0x13 it should see one refresh, one change report and no offset word. An unsorted list with a duplicate should give ascending refreshes without repeats, and ShowAllRegisters should still refresh everything but 02h on the QK330. In each case a slot that overwrites CurrentImage should leave both CurrentImage and DefaultImage equal to their values before the call.

@@ -6,6 +6,42 @@
 #include "core/chips/RegisterMap.h"
 
 namespace qk {
+
+namespace {
+
+// The two-byte offsets (the PADC offset, the QK330's DC offsets), known by their high byte's row:
+// their windows take the value from DefaultImage, after the single entries.
+bool HoldsOffsetWord(const RegisterInfo& reg) {
+    return reg.conversion == Conversion::PadcOffset || reg.conversion == Conversion::QK330DcOffset;
+}
+
+// Whether a restore refreshes the register: all are but the QK330's entry without a window.
+bool RefreshedByRestore(ChipFamily family, const RegisterInfo& reg) {
+    return family != ChipFamily::QK330 ||
+           QK330RegisterImage::EntryOf(reg.subAddress) != QK330RegisterImage::UnrestoredEntry;
+}
+
+// Whether `asked` names any byte of the value that `reg` belongs to (either byte of a word).
+bool SharesValue(const RegisterMap& map, const RegisterInfo& reg,
+                 const std::vector<uint8_t>& asked) {
+    const std::vector<uint8_t> bytes = map.BytesOf(map.FirstByteOf(reg));
+    return std::find_first_of(bytes.begin(), bytes.end(), asked.begin(), asked.end()) !=
+           bytes.end();
+}
+
+// The registers to refresh when `asked` are to be shown: whole values, each byte once, in address
+// order as a restore goes through them.
+std::vector<const RegisterInfo*> RegistersToRefresh(ChipFamily family,
+                                                    const std::vector<uint8_t>& asked) {
+    const RegisterMap& map = MapOf(family);
+    std::vector<const RegisterInfo*> refreshed;
+    for (const RegisterInfo& reg : map.registers)
+        if (RefreshedByRestore(family, reg) && SharesValue(map, reg, asked))
+            refreshed.push_back(&reg);
+    return refreshed;
+}
+
+}  // namespace
 
 ChipGeneration GenerationOf(ChipFamily family) {
     return family == ChipFamily::QK330 ? ChipGeneration::QK330 : ChipGeneration::First;
@@ -28,7 +64,7 @@
 
 void ChipSession::EmitOffsetWordsRestored() {
     for (const RegisterInfo& reg : QK330Map().registers)
-        if (reg.conversion == Conversion::PadcOffset || reg.conversion == Conversion::QK330DcOffset)
+        if (HoldsOffsetWord(reg))
             emit offsetWordRestored(reg.subAddress);
 }
 
@@ -89,18 +125,29 @@
     emit loginChanged(loggedIn);
 }
 
-// The windows redraw through the refresh of a chip selection (DefaultImage lent for the time of
-// it) with the bus silent. The refresh paths store what they would have sent, which need not be
-// what the chip holds: the image then gets exactly its values back, and the windows that the
-// refresh does not reach follow the change reports.
+// The windows of the registers asked for redraw through the signals of a chip selection
+// (DefaultImage lent for the time of it) with the bus silent; other registers are not refreshed.
+// As in a restore, the offset words follow the single entries. The refresh paths store what they
+// would have sent, which need not be what the chip holds: the image gets exactly its values back
+// before each signal and at the end, and the windows that the refresh does not reach follow the
+// change reports.
 template <typename Image>
 void ChipSession::ShowImageRegisters(Image& image, ChipFamily family,
                                      const std::vector<uint8_t>& registers) {
     const RegisterBus::SilentHold silent;
     const auto shown = image.CurrentImage;
     const auto defaults = image.DefaultImage;
+    const std::vector<const RegisterInfo*> refreshed = RegistersToRefresh(family, registers);
     image.DefaultImage = shown;
-    image.LoadImageFromDefaults();
+    for (const RegisterInfo* reg : refreshed) {
+        image.CurrentImage = shown;
+        emit registerRefreshed(family, reg->subAddress);
+    }
+    for (const RegisterInfo* reg : refreshed) {
+        if (!HoldsOffsetWord(*reg)) continue;
+        image.CurrentImage = shown;
+        emit offsetWordRestored(reg->subAddress);
+    }
     image.DefaultImage = defaults;
     for (uint8_t reg : registers) {
         image.CurrentImage = shown;
@@ -118,12 +165,7 @@
 
 void ChipSession::ShowAllRegisters(ChipFamily family) {
     std::vector<uint8_t> registers;
-    if (family == ChipFamily::QK330)
-        for (int entry = 0; entry < QK330RegisterImage::Entries; ++entry)
-            registers.push_back(QK330RegisterImage::SubAddressOf(entry));
-    else
-        for (int entry = 0; entry < QK310RegisterImage::Entries; ++entry)
-            registers.push_back(QK310RegisterImage::SubAddressOf(entry));
+    for (const RegisterInfo& reg : MapOf(family).registers) registers.push_back(reg.subAddress);
     ShowRegisters(family, registers);
 }
 
